An accessor property registered under a numeric name such as "0" cannot be used through an integer index. Indexed reads and writes look at stored attributes alone, so the getter and setter are bypassed, and the index may be reported as absent. Indexed lookup, reading and writing should honour such properties with their zone visibility, so native classes can expose computed elements. A write to a hidden one should fail as a nonexistent member.

The integer overloads of hasProperty, getProperty and setProperty turn the index into text with indexText and then look that text up in attributes alone. In hasProperty the only test besides isStillValid and acceptsNewAttributes is attributes.count. In getProperty a miss in attributes ends in an empty variant or in invalid_member. In setProperty the value always goes to addAttribute once the read-only check has passed. None of them consults properties, although addProperty accepts any string as a name, so a class can register "0" and then find that an index does not reach it.

Take an accessor registered as "0" whose getter returns 7, visible at the current zone, with no attribute "0". Today getProperty(0) gives an empty variant when acceptsNewAttributes is true, and throws invalid_member("0") when it is false. With the new code it returns 7 in both cases. Today setProperty(0, 5) with acceptsNewAttributes true stores an attribute "0" holding 5, the setter is not run, and a later getProperty(0) returns 5. With the new code the setter receives 5 and no attribute is created. If the accessor comes from bindProperty, whose setter ignores writes, getProperty(0) still returns 7 afterwards.

The shortest alternative is to forward each integer overload to its string overload. For reads I avoid that, because the string overload probably also hands out function objects for method names, and a method named "3" would then start to answer getProperty(3), which is not wanted here. I therefore put the accessor lookup directly into both the read and the write, before the attribute code, and leave the attribute code after it as it is. The cost is a short repeated block, but the order of checks in each overload stays easy to follow.

Visibility needs care. A hidden accessor does not run its getter: the read falls through to the existing ending, so it is still an empty variant or invalid_member. A write to a hidden accessor now throws invalid_member instead of storing an attribute under the same name, which is a difference a caller can notice. hasProperty(int) keeps ignoring zones, and its comment has to mention accessor properties as well. I copy the getter or setter out of the table before calling it, since the call may change properties. A bad_variant_cast from the setter goes through conversionFailure, so script gets invalid_arguments naming both types.

Tests should register an accessor under "0" and check hasProperty(0) with acceptsNewAttributes false, the value read through the getter, and a write that reaches a recording setter without creating an attribute. They should also cover a write from a zone below the accessor's zone, and a setter whose conversion fails. An index with no accessor should keep its present results, because the new branches are skipped when properties has no such name. The accessors I know of in the program have names like "count", so indexed access to those objects should not change.

@@ -108,11 +108,13 @@
     return offersFunctionObjects && hasMethod(name);
 }
 
-// When new attributes are accepted every index is reported; otherwise only one stored as its
-// decimal text, so 3 is looked up as "3". No zone is checked here.
+// When new attributes are accepted every index is reported; otherwise only one whose decimal text
+// names an accessor property or attribute, so 3 is looked up as "3". No zone is checked here.
 bool JSAPIAuto::hasProperty(int index) const {
     ZoneLock lock(zoneMutex);
-    return isStillValid() && (acceptsNewAttributes || attributes.count(indexText(index)) != 0);
+    const std::string name = indexText(index);
+    return isStillValid() &&
+           (acceptsNewAttributes || properties.count(name) != 0 || attributes.count(name) != 0);
 }
 
 // A name counts when it is free for a new attribute (not a method, not reserved), when its method
@@ -156,8 +158,15 @@
         throw object_invalidated();
     }
     const std::string name = indexText(index);
-    auto attribute = attributes.find(name);
-    if (attribute != attributes.end() && isVisible(name)) {
+    const bool visible = isVisible(name);
+    // An accessor property registered under the decimal text is read before an attribute.
+    auto property = properties.find(name);
+    if (property != properties.end() && visible) {
+        const auto getter = property->second.getter;  // the getter may change the tables
+        return getter();
+    }
+    auto attribute = attributes.find(name);
+    if (attribute != attributes.end() && visible) {
         return attribute->second.value;
     }
     if (acceptsNewAttributes) {
@@ -198,6 +207,21 @@
     }
     ZoneLock lock(zoneMutex);
     const std::string name = indexText(index);
+    // An accessor property registered under the decimal text takes the write; a hidden one is
+    // refused rather than shadowed by an attribute.
+    auto property = properties.find(name);
+    if (property != properties.end()) {
+        if (!isVisible(name)) {
+            throw invalid_member(name);
+        }
+        const auto setter = property->second.setter;  // the setter may change the tables
+        try {
+            setter(value);
+        } catch (const bad_variant_cast& failure) {
+            throw conversionFailure(failure);
+        }
+        return;
+    }
     // When new attributes are refused, only an existing writable attribute may be overwritten.
     // Each write restamps the zone: an attribute made at zone 0 and rewritten from zone 2 is
     // visible only from zone 2 on.
